The reader tests state in two tests which field number goes with which reader function. The reader table does this in a nested conditional that treats any number it does not recognise as the enabled field, so a mistyped case can pass unnoticed. State the pairing once for both tests, and make a field number without a popup row or state fail clearly. Existing checks must keep their expectations.

The loop of the reader table takes the field with `Field(parsed, c.field)` and then picks a reader through a chain of conditionals: 2 goes to `TimeListIndex`, 3 to `SpeedListIndex`, 4 to `FontListIndex`, 5 to `EffectListIndex`, and whatever is left goes to `EnabledState`. `TextHoldingBarsComesBackWhole` states part of the same pairing again, by calling `EnabledState` on field 7, `TimeListIndex` on field 2 and `EffectListIndex` on field 5. The chain is hard to read, and its last branch is not tied to field 7 at all.

That last branch is the real weakness. Suppose someone adds a case for field 6 with the text "TEXT" and expects 0. The present chain hands "TEXT" to `EnabledState`, which gives 0 for anything but "1", so the case passes although the message text has no popup row or state. I want such a case to fail and to name the field number. A correct case must give what it gives today: field 7 holding "1" still reaches `EnabledState` and yields 1, and field 2 holding "9 sec" still reaches `TimeListIndex` and yields 8.

I put the pairing into one helper, `RowOrState`, which takes the parsed fields and a field number and switches on that number. Field 7 gets its own label, and the default branch calls `ADD_FAILURE` and returns -1. With the field 6 example, the helper records a failure naming field 6, and the comparison of -1 with 0 fails as well. An array of function pointers indexed by field number would be shorter, but it would need empty slots for fields 1 and 6 and a null check before each call. Storing a reader in each table case would mean rewriting the whole table and would let a field number and its reader disagree.

The helper returns an int, so it cannot hold a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. For that reason both tests keep their own `ASSERT_EQ` on seven fields ahead of the calls. The helper still fetches the text through `Field`, which raises `rt::OutOfBoundsException` when a line is too short for the number, so it never reads past the end of the vector. `ADD_FAILURE` is non-fatal and works in a function that returns a value.

In the bars test, the row is written with "2 sec" and "Hold", so `RowOrState(fields, 2)` must give 1 and `RowOrState(fields, 5)` must give 0, the same values the direct calls are compared with now. Field 7 is still compared with `state`, with the text as its message, and the check that field 6 equals the text does not involve the helper. The table's failure message keeps its field number and quoted text, so a failing case stays easy to find. No further test is needed, since the existing cases already go through the helper's labels for fields 2, 3, 4, 5 and 7.

@@ -60,6 +60,27 @@
 TEST(MessageLine, LineBreakInTextWouldShiftTheRowsSoItIsWrittenAsSpace) {
   EXPECT_EQ(MessageLine(1, Row("1 sec", 0, 0, "Scroll", "AB\nCD", 1)),
             "1|1 sec|3|1|Scroll|AB CD|1");
+}
+
+// The popup row or check state that the reader picks for field number of a parsed line.  The
+// row number and the message text pick neither, so asking for one of them fails the test.
+int RowOrState(const std::vector<String>& fields, int number) {
+  const String& field = Field(fields, number);
+  switch (number) {
+    case 2:
+      return files::TimeListIndex(field);
+    case 3:
+      return files::SpeedListIndex(field);
+    case 4:
+      return files::FontListIndex(field);
+    case 5:
+      return files::EffectListIndex(field);
+    case 7:
+      return files::EnabledState(field);
+    default:
+      ADD_FAILURE() << "field " << number << " picks no popup row or state";
+      return -1;
+  }
 }
 
 // The reader's table: each field's text in an otherwise ordinary line, and the popup row or
@@ -116,13 +137,8 @@
     fields[size_t(c.field) - 1] = c.text;
     std::vector<String> parsed = ParseText(Join(fields, "|"));
     ASSERT_EQ(parsed.size(), 7u);
-    const String& f = Field(parsed, c.field);
-    int got = c.field == 2   ? files::TimeListIndex(f)
-              : c.field == 3 ? files::SpeedListIndex(f)
-              : c.field == 4 ? files::FontListIndex(f)
-              : c.field == 5 ? files::EffectListIndex(f)
-                             : files::EnabledState(f);
-    EXPECT_EQ(got, c.expected) << "field " << c.field << " = \"" << c.text << "\"";
+    EXPECT_EQ(RowOrState(parsed, c.field), c.expected)
+        << "field " << c.field << " = \"" << c.text << "\"";
   }
 }
 
@@ -133,9 +149,9 @@
           ParseText(MessageLine(3, Row("2 sec", 1, 1, "Hold", text, state)));
       ASSERT_EQ(fields.size(), 7u) << text;
       EXPECT_EQ(Field(fields, 6), text);
-      EXPECT_EQ(files::EnabledState(Field(fields, 7)), state) << text;
-      EXPECT_EQ(files::TimeListIndex(Field(fields, 2)), 1);
-      EXPECT_EQ(files::EffectListIndex(Field(fields, 5)), 0);
+      EXPECT_EQ(RowOrState(fields, 7), state) << text;
+      EXPECT_EQ(RowOrState(fields, 2), 1);
+      EXPECT_EQ(RowOrState(fields, 5), 0);
     }
   }
 }
